The heavy gunner's shot is spread over loose countdown constants, and the frame counts that tie them together are worked out by hand in comments. Nothing checks them. If someone retunes the shot badly, the game still builds, but the shell may never leave, the shield may stay down, or the next shot may cut off the current one. Please describe what happens during firing, and when, in one place, and have the build refuse timings that break the shot. The gunner must play exactly as it does today, with the same frames, shell, pictures and shield.

The firing sequence is driven by `timer1`. The aim state loads it with `kFireFrames`, which is 23, and the fire state lowers it by one per frame and compares it with two constants. At `kFireAt`, 20, the shell leaves and the shield is switched off. At `kShieldBack`, 9, the standing picture returns and the shield is switched on again. A separate constant, `kReload`, sets how soon `trigger` may start the next shot.

These numbers only make sense together, yet nothing in the code says so. The relations live in comments: the shell leaves on the third frame of fire, the shield is down for 11 frames, and 70 frames of reload fall well after the 26 frames from aim to recover. Each of these is arithmetic done by hand, and each goes stale without a word as soon as one constant moves.

The failure is quiet because both comparisons are equality tests on a falling counter. If someone lowers `kFireFrames` to 18 to make the gunner quicker, the counter starts below 20 and never equals `kFireAt`. The gunner then raises its weapon, waits and returns to its patrol without a shell and without dropping its shield. That builds cleanly and looks like a gameplay fault rather than a bad constant.

The reload has a worse version of the same problem, because `trigger` enters aim whenever its test passes, whatever state is running. Suppose `kReload` were 12. Twelve frames after the first trigger, `timer1` stands at 12, so the shield is still down. If the hero is still level and in front, the gunner goes back to aim, the counter is loaded with 23 again, and the value 9 is never reached. The shield stays down for as long as the hero remains there.

I want the sequence to be data, in the way the headers this file includes already treat gunners, shields and enemy shots: a `constexpr` array of rows with `static_assert` lines beneath it. `kShotBeats` holds one `shot_beat` per event. Each has the value of `timer1` at which it plays, whether the shell leaves, whether the standing picture returns, and whether the shield is up from then on. The two present events become two rows, at 20 and at 9.

With the table in place, `fire` no longer needs a branch per event. After lowering `timer1` it goes through the beats and plays the one whose `at` matches. Within a beat the order is the shell, then the picture, then the shield. This keeps today's order in both cases: the shell is fired before the shield is switched off, and the standing picture is set before the shield is switched on.

A smaller option would be to keep the two constants and put a couple of assertions next to them. That would catch the worst mistakes, but the meaning of each value would still sit in the branches of `fire`, and a third event would need another constant, another branch and another assertion. Named states for each part of the shot would be the other route, but `stato` is a field that maps can preset, and the state list belongs to the class declaration. A table local to this file leaves both alone.

The assertions state what makes a timeline playable. The first beat must lie below `kFireFrames`, because fire lowers the counter before it looks at the beats and so never sees the loaded value itself. The last beat must not lie below 0. Each beat must lie strictly below the one before it, so the table reads in playing order and no two beats share a frame. Exactly one beat fires the shell, and that beat must have the shield down. The last beat must bring back both the standing picture and the shield.

The reload gets its own check against `kShotFrames`, which replaces the hand-counted 26. It is the sum of one frame of aim, `kFireFrames` frames of counting, one frame that finds the counter at 0 and one frame of recover, so it gives 26 for today's 23. The bound is inclusive on purpose. With a reload of exactly 26, recover runs first in that frame and `trigger` comes afterwards, so the shot is already complete when the next aim is chosen.

The shell's own numbers belong to the same description, so its type name, offsets and speed move into one row, `kHeavyShell`, with the values they have now. `fire_shot` returns null when the type is not registered, which means a misspelt name would give a gunner that never shoots. `find_enemy_shot` is `constexpr`, so the build can confirm that "bullet_heavy_g" is in the table of enemy shots.

For an ordinary shot, the present code and the new code agree frame by frame. The first two frames of fire bring `timer1` to 22 and 21, and nothing matches. The third brings it to 20, where a "bullet_heavy_g" is fired with offsets 18 and 4 and speed 9, and the shield goes down. The next ten frames match nothing. The fourteenth frame of fire reaches 9, so the standing picture and the shield return, 11 frames after the shield dropped.

For the bad tunings the results differ, which is the point. With `kFireFrames` at 18, the present lines compile and the shell never leaves, while the new lines fail to build because the first beat, at 20, does not lie below 18. With `kReload` at 12, the present lines compile and can leave the shield down, while the new lines fail because 12 is less than 26.

Recover still switches the shield on, although the last beat is now guaranteed to have done so. I am keeping that call because a map can preset `stato`, so recover may be reached without the beats having played. A short comment there explains why the call is not simply redundant. The comments in aim and in `trigger` should also refer to the table and the named lengths instead of repeating literal numbers, otherwise the same drift would start again.

A test should run a gunner through one shot with a hero level and in front of it. It should pin that the shell appears on the third frame of fire, that the shield is inactive for 11 frames, and that with the hero still there the next aim comes 70 frames after the first. Those expectations hold for the present code as well, so they guard the rewrite directly. The rejected timings need no runtime test, since the build itself refuses them. The two standard headers needed for the array and the range algorithms have to be included.

@@ -2,9 +2,13 @@
  * Runs one frame of the heavy gunner as a state machine with a fixed tail: the state picks the
  * walk flags, heavy_move turns them into motion, trigger may overrule the state with aim, and the
  * shield is placed last. A shot passes through aim, fire and recover back to decide. timer2 runs
- * down in every state, while timer1 counts only in fire.
+ * down in every state, while timer1 counts only in fire, where the table kShotBeats says what
+ * happens at which of its values.
  */
 #include "game/enemies/gunner_heavy.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "art/registry.hpp"
 #include "game/core/depths.hpp"
@@ -17,16 +21,52 @@
 namespace game::enemies {
 namespace {
 constexpr int kStartTimer1 = 20;
-// aim loads this and fire counts it down, so the shell leaves on the third frame of fire (23 to
-// 20) and the shield stays down for 11 frames (20 to 9).
+constexpr double kBand = 40;
+constexpr double kWalkAnim = 0.25;
+
+// The shell: its type, where it appears from the gunner's origin and its speed. dx and vel are
+// multiplied by the facing.
+struct shell_row {
+  std::string_view type;
+  double dx, dy, vel;
+};
+constexpr shell_row kHeavyShell{.type = "bullet_heavy_g", .dx = 18, .dy = 4, .vel = 9};
+// fire_shot makes nothing of a type it does not know.
+static_assert(find_enemy_shot(kHeavyShell.type) != nullptr);
+
+// One event of a shot. aim loads `timer1` with kFireFrames and fire lowers it by one each frame,
+// so a beat plays on the frame of fire numbered kFireFrames - at, the first being 1.
+struct shot_beat {
+  int at;               // `timer1` once the frame has lowered it
+  bool shell = false;   // the shell leaves
+  bool stands = false;  // the standing picture comes back
+  bool shield = true;   // whether the shield is up from here on
+};
 constexpr int kFireFrames = 23;
-constexpr int kFireAt = 20;      // `timer1` when the shell leaves and the shield drops
-constexpr int kShieldBack = 9;   // ... and when the shield is up again
-constexpr int kReload = 70;      // frames between two shells at least
-constexpr double kBand = 40;
-constexpr double kShotDx = 18, kShotDy = 4, kShotVel = 9;
-constexpr double kWalkAnim = 0.25;
-constexpr std::string_view kShot = "bullet_heavy_g";
+// The shell leaves on the third frame of fire, and the shield stays down from there to the next
+// beat.
+constexpr std::array kShotBeats{
+    shot_beat{.at = 20, .shell = true, .shield = false},
+    shot_beat{.at = 9, .stands = true, .shield = true},
+};
+// Every beat is reached, in the order of the table and on a frame of its own. The loaded value
+// itself is never met, as fire lowers it first.
+static_assert(kShotBeats.front().at < kFireFrames && kShotBeats.back().at >= 0);
+static_assert(std::ranges::adjacent_find(kShotBeats, [](const shot_beat& a, const shot_beat& b) {
+                return a.at <= b.at;
+              }) == kShotBeats.end());
+// One shell a shot, with the shield out of its way.
+static_assert(std::ranges::count_if(kShotBeats, [](const shot_beat& b) { return b.shell; }) == 1);
+static_assert(std::ranges::none_of(kShotBeats, [](const shot_beat& b) { return b.shell && b.shield; }));
+// The shot leaves the gunner standing behind its shield.
+static_assert(kShotBeats.back().stands && kShotBeats.back().shield);
+
+constexpr int kReload = 70;  // frames between two shells at least
+// From the trigger to recover: a frame of aim, the count down to 0, the frame of fire that finds
+// it there and the frame of recover.
+constexpr int kShotFrames = 1 + kFireFrames + 1 + 1;
+// trigger overrules whatever state runs, so a shorter reload would cut the shot off.
+static_assert(kReload >= kShotFrames);
 }  // namespace
 
 // Its contact outline is the standing gunner's.
@@ -84,7 +124,7 @@
       enter(static_cast<state>(stato));  // the flags follow the state, one preset by a map too
       sprite_index = walk_;
       break;
-    case state::aim:
+    case state::aim:  // starts the count that plays kShotBeats, from the next frame on
       timer1 = kFireFrames;
       hsp = 0;
       LEFT = RIGHT = 0;
@@ -93,6 +133,8 @@
       break;
     case state::fire: fire(); break;
     case state::recover:
+      // The last beat has raised the shield already, but a map may preset this state, and then no
+      // beat has played.
       switch_shield(*this, true);
       enter(state::decide);
       break;
@@ -119,12 +161,11 @@
     return;
   }
   --timer1;
-  if (timer1 == kFireAt) {
-    fire_shot(*this, kShot, kShotDx, kShotDy, kShotVel);
-    switch_shield(*this, false);
-  } else if (timer1 == kShieldBack) {
-    sprite_index = stand_;
-    switch_shield(*this, true);
+  for (const shot_beat& beat : kShotBeats) {
+    if (timer1 != beat.at) continue;
+    if (beat.shell) fire_shot(*this, kHeavyShell.type, kHeavyShell.dx, kHeavyShell.dy, kHeavyShell.vel);
+    if (beat.stands) sprite_index = stand_;
+    switch_shield(*this, beat.shield);
   }
 }
 
@@ -133,8 +174,8 @@
   const heroes::hero* h = the_hero(w());
   if (h && linear_distance(h->y, y) <= kBand && grounded && timer2 == 0 && (facing() > 0 ? h->x > x : h->x < x)) {
     enter(state::aim);
-    // Set to 70 and lowered to 69 in the same call, it lets the test pass again 70 frames later,
-    // well after the 26 frames from aim to recover.
+    // Lowered for the first time in this same call, it lets the test pass again kReload frames
+    // later, when the kShotFrames of this shot are over.
     timer2 = kReload;
   }
   if (timer2 > 0) --timer2;
